The BitReader tests check ReadBits only against one short table of fields, and none of those fields spans three bytes. SkipBits and AlignToByte are likewise checked only for a few hand-picked cases, and the end of the buffer is peeked at from one bit offset and never read through. A mistake confined to another width or offset would go unnoticed. Please cover widths 1 to 16 and skips of 0 to 16 from every bit offset, with independently derived expectations, and cover 16-bit reads that run from the last buffer byte into the zeroed slack. Keep the existing checks.

The field test walks one sequence of six reads with widths 3, 5, 1, 13, 2 and 1. Each read starts where the previous one stopped, so each width is tried from a single bit offset. The widest field, 13 bits, starts at bit 1 of its byte and therefore ends inside the next byte. None of the six fields needs a third byte.

That is a real gap, because a field of up to 16 bits needs three bytes as soon as it starts late enough in a byte. Peek16 is checked at all eight offsets, and ReadBits is currently built on it, so today the gap does no harm. But if ReadBits ever got its own, narrower load, one that fetched only two bytes, all six steps would still pass. The test should hold ReadBits to its own contract and not lean on how it happens to be written.

I could make the table longer, but 16 widths at eight offsets already make 128 rows, and nobody reviews that many hand-computed values with care. Comparing ReadBits with a shifted Peek16 would be short, yet it would only repeat the implementation, so a fault shared by both would cancel out. What I want is a second way of getting the answer that is slow and obvious. BitsFrom does this: it walks from a first bit, takes each bit out of its byte with a shift of `7 - bit % 8`, and appends it to the value. There is no word load, no byte swap and no 16-bit window in it.

A reference is only worth something if it is itself right, so I tie it to the values already written by hand. In the peek test it has to produce the same eight 16-bit numbers as the table, and in the field test it has to agree with each step's value before ReadBits consumes the field. The first covers every offset at full width, and the second covers narrower fields. If BitsFrom is wrong, these checks should fail beside literal numbers, which makes it easy to tell a broken reference from a broken reader.

The sweep over fields starts at bits 0 to 39 of an eight-byte pattern and reads each width from 1 to 16, which gives 640 reads. Going past the first eight starts matters because it also moves bytePos, so a reader that ignored the byte index would be caught. The last read starts at bit 39, in byte 4, and its 16 bits end in byte 6. The four-byte load behind it reaches byte 7, so the pattern covers everything that is loaded.

Take start 7 and width 16 as an example. The pattern begins 0x1B, 0xE4, 0x72, so the field is the last bit of 0x1B, all of 0xE4 and the top seven bits of 0x72, which is 0xF239. A reader that fetched only two bytes would return 0xF200 there. The six present steps cannot tell the two readers apart, while the sweep can. The cursor must then stand at bit 23, which means bytePos 2 and bitPos 7.

For the cursor I count bits from the start of the buffer, because a move is then plain addition. SetCursor splits such a count into bytePos and bitPos, and ExpectCursor compares both members with the two parts. I compare them separately and not through the sum `bytePos * 8 + bitPos`, because a reader that left bitPos at 9 and failed to carry into bytePos would have the right sum and still break the invariant that bitPos stays within its byte.

Skipping gets a sweep of its own over the same 40 starts, with counts from 0 to 16. Zero belongs here because SkipBits accepts it, whereas ReadBits is documented for 1 to 16, so the field sweep begins at 1. After each skip the cursor has to equal the start plus the count, and after AlignToByte it has to equal that sum rounded up to a multiple of eight. Start 7 with a skip of 16 gives bit 23 and then bit 24, which is byte 3, bit 0.

I also align a second time. Rounding up must do nothing on a whole byte, and the plausible mistake is to move on by a full byte when bitPos is already 0. The skip sweep needs no particular buffer contents, since neither SkipBits nor AlignToByte reads the buffer.

The end of the buffer has a similar gap. Today one peek is made at bit 4 of the last byte, giving 0xF000, and another far into the slack gives 0. No field is actually read across the boundary. I add a loop over all eight offsets in the last byte that peeks and then reads 16 bits. The byte is 0xFF, so the expected value is what remains of its ones followed by zeros: 0xFF00 at offset 0, 0xF000 at offset 4 and 0x8000 at offset 7.

Here I write the expectation as a shift of 0xFF00 and do not call BitsFrom, because the reference would read the same slack bytes as the reader, and both would agree even if those bytes were not zero. The loop also pins the cursor at BufferSize + 1 with an unchanged bitPos. That matters because the owner probably notices an overrun by looking at bytePos, so the cursor must go on counting past the end and must not stop there. I run the loop after the two existing peeks, which keeps them at the cursors they use now.

With hundreds of combinations behind a few assertions, a bare failure would say little. Each sweep therefore sets a SCOPED_TRACE with its start and its width or count, which also covers failures raised inside ExpectCursor. The hand-written tables keep all their checks, and the opening comment should explain how the tables and the sweeps divide the work. BitReader itself needs no change, since its present arithmetic satisfies all of these expectations.

@@ -3,10 +3,13 @@
  * Peek16 returns the 16 bits at the cursor, most significant bit first, and leaves the cursor
  * where it is. ReadBits returns a field and moves the cursor past it, SkipBits only moves it, and
  * AlignToByte rounds it up to the next whole byte. The tests set bytePos and bitPos directly so
- * that each case starts from a known cursor.
+ * that each case starts from a known cursor. The tables hold values worked out by hand. The sweeps
+ * go through all field widths and skip counts from every bit offset; the fields they expect come
+ * from BitsFrom, a bit-by-bit reference that the tables check as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "unpack/bit_reader.hpp"
@@ -19,6 +22,29 @@
 void Load(BitReader& reader, std::initializer_list<uint8_t> bytes) {
   std::memcpy(reader.buffer, bytes.begin(), bytes.size());
   reader.Rewind();
+}
+
+// The field of the given width that starts firstBit bits into the buffer, first bit most
+// significant. It is gathered one bit at a time, without BitReader's loads and shifts, so that the
+// expected value is an independent one.
+uint32_t BitsFrom(const BitReader& reader, int32_t firstBit, uint32_t bits) {
+  uint32_t value = 0;
+  for (int32_t bit = firstBit; bit < firstBit + int32_t(bits); ++bit) {
+    const uint32_t byte = reader.buffer[bit / 8];
+    value = (value << 1) | ((byte >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
+
+// Both take the cursor as a count of bits from the start of the buffer.
+void SetCursor(BitReader& reader, int32_t bit) {
+  reader.bytePos = bit / 8;
+  reader.bitPos = bit % 8;
+}
+
+void ExpectCursor(const BitReader& reader, int32_t bit) {
+  EXPECT_EQ(reader.bytePos, bit / 8);
+  EXPECT_EQ(reader.bitPos, bit % 8);
 }
 
 TEST(BitReader, PeekAtEveryBitOffsetSpansThreeBytes) {
@@ -45,6 +71,8 @@
     // At bitPos 7 the window takes the last bit of 0xB3, all of 0xC5 and the top seven bits of
     // 0x69, so one peek crosses three bytes.
     EXPECT_EQ(reader.Peek16(), c.peek) << "bitPos " << c.bitPos;
+    // The reference behind the sweeps has to give the hand-written value too.
+    EXPECT_EQ(BitsFrom(reader, c.bitPos, 16), c.peek) << "bitPos " << c.bitPos;
   }
 }
 
@@ -60,9 +88,24 @@
       {3, 5, 0, 3}, {5, 7, 1, 0}, {1, 1, 1, 1}, {13, 0xAD, 2, 6}, {2, 0, 3, 0}, {1, 1, 3, 1},
   };
   for (const Step& s : steps) {
+    EXPECT_EQ(BitsFrom(reader, reader.bytePos * 8 + reader.bitPos, s.bits), s.value);
     EXPECT_EQ(reader.ReadBits(s.bits), s.value);
     EXPECT_EQ(reader.bytePos, s.bytePos);
     EXPECT_EQ(reader.bitPos, s.bitPos);
+  }
+}
+
+TEST(BitReader, EveryFieldWidthFromEveryBitOffset) {
+  BitReader reader;
+  Load(reader, {0x1B, 0xE4, 0x72, 0x8D, 0xC6, 0x39, 0xA5, 0x5F});
+  // The last start, bit 39, is in byte 4, so the four-byte load behind a read stays in the pattern.
+  for (int32_t start = 0; start < 40; ++start) {
+    for (uint32_t bits = 1; bits <= 16; ++bits) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " bits " << bits);
+      SetCursor(reader, start);
+      EXPECT_EQ(reader.ReadBits(bits), BitsFrom(reader, start, bits));
+      ExpectCursor(reader, start + int32_t(bits));
+    }
   }
 }
 
@@ -89,6 +132,25 @@
   }
 }
 
+TEST(BitReader, EverySkipCountFromEveryBitOffset) {
+  BitReader reader;
+  for (int32_t start = 0; start < 40; ++start) {
+    for (uint32_t skip = 0; skip <= 16; ++skip) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " skip " << skip);
+      const int32_t end = start + int32_t(skip);
+      const int32_t aligned = (end + 7) / 8 * 8;
+      SetCursor(reader, start);
+      reader.SkipBits(skip);
+      ExpectCursor(reader, end);
+      reader.AlignToByte();
+      ExpectCursor(reader, aligned);
+      // On a whole byte there is nothing left to round up.
+      reader.AlignToByte();
+      ExpectCursor(reader, aligned);
+    }
+  }
+}
+
 TEST(BitReader, PeekPastTheBufferReadsTheZeroedSlack) {
   BitReader reader;
   std::memset(reader.buffer, 0xFF, BitReader::BufferSize);
@@ -99,6 +161,17 @@
   EXPECT_EQ(reader.Peek16(), 0xF000u);
   reader.bytePos = BitReader::BufferSize + BitReader::Slack - 4;
   EXPECT_EQ(reader.Peek16(), 0u);
+  // A field read from the last buffer byte is the rest of its 0xFF followed by zeros, and the
+  // cursor goes on counting past BufferSize.
+  for (int32_t bitPos = 0; bitPos < 8; ++bitPos) {
+    SCOPED_TRACE(testing::Message() << "bitPos " << bitPos);
+    const int32_t start = (BitReader::BufferSize - 1) * 8 + bitPos;
+    const uint32_t expected = (0xFF00u << bitPos) & 0xFFFFu;
+    SetCursor(reader, start);
+    EXPECT_EQ(reader.Peek16(), expected);
+    EXPECT_EQ(reader.ReadBits(16), expected);
+    ExpectCursor(reader, start + 16);
+  }
 }
 
 }  // namespace
